On processors that run AVX2 or AVX-512, hartley_kernels_for still hands out the plain SSE2 kernel for the single 1024-point transform, while the pair transform has its own forms there. Those levels should get a single transform compiled for AVX2, with exactly the same output bits.

hartley_kernels_for builds its table from the narrowest level up. The SSE2 step sets both entries, but the AVX2 and AVX-512 steps replace only transform_pair. With level simd_avx2 the table therefore holds transform_1024_sse2 next to transform_pair_avx2, and with simd_avx512 it holds transform_1024_sse2 next to transform_pair_avx512. Model 2 does call the single transform on 1024-point blocks, so this entry is in real use.

The obvious larger step is a true four-lane butterfly for the single transform, but that means new reversed loads and stores and a second body to keep bit-identical. A smaller step already gains something. The skeleton transform_1024<two_lanes> can be compiled a second time under the avx2 target. The operations stay two lanes wide, but the three-operand encoding should save register copies and lets unaligned loads fold into the arithmetic. I expect a modest gain and would want the stage benchmark to confirm it. A target attribute on the wrapper alone is not enough, because the skeleton it calls would keep the baseline target if it stayed a separate function. That is why the wrapper also carries flatten, which inlines the whole call tree into it. Should a compiler decline some of that inlining, the call still gives the right result, only in the old encoding.

The bits must not move. The avx2 target does not enable FMA, so it gives the compiler no licence to fuse a product with a sum, and the order of operations is that of the SSE2 kernel. With the new table, simd_avx2 gives transform_1024_avx2 and transform_pair_avx2. simd_avx512 gives transform_1024_avx2 and transform_pair_avx512, since its step still overrides only the pair entry. simd_sse2 keeps both of its kernels, and a build without AVX2 support compiles neither the new function nor its selection.

The comment at the top names scalar and SSE2 as the forms of the single transform, so it has to mention the AVX2 one. The comment beside the declaration of hartley_kernels_for probably lists the forms too and should be checked afterwards. A test should pin that, for each usable level, transform_1024 matches the scalar kernel bit for bit on the same input; the kernel tests already fetch a table per level, so they probably cover the new entry as they stand.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Split-radix decimation-in-frequency Hartley transform with a quarter-wave
 // cosine table and a constant list of bit-reversal exchanges, and its
-// kernels: the 1024-point transform in scalar and SSE2 forms, the pair
+// kernels: the 1024-point transform in scalar, SSE2 and AVX2 forms, the pair
 // transform (two at once) in scalar, SSE2, AVX2 and AVX-512 forms, each
 // giving the scalar form's bits (hartley_kernels_for at the end).
 //
-// The scalar and SSE2 single transforms share one skeleton over the helpers
-// a form picks (transform_1024<Form>). The pair transforms' rotating
+// The single transforms share one skeleton over the helpers a form picks
+// (transform_1024<Form>); the AVX2 one is the SSE2 form's code compiled for
+// AVX2. The pair transforms' rotating
 // butterflies differ only in width and are written once
 // (hartley_pair_lanes.inc); the rest of the pair forms differ in more than
 // width and are kept apart: the SSE2 form ends with scattered stores, the
@@ -292,6 +293,18 @@
 
 #if MPAENC_USE_SSE2
 void transform_1024_sse2(const hartley_plan *plan, double *x) {
+    transform_1024<two_lanes>(plan, x);
+}
+#endif
+
+#if MPAENC_USE_AVX2
+// The operations of transform_1024_sse2 compiled for AVX2: still two lanes,
+// but in the three-operand encoding, which saves register copies and takes
+// unaligned operands from memory. flatten inlines the skeleton here, so that
+// all of it carries the target; the target does not bring in FMA, so the
+// results keep their bits.
+__attribute__((target("avx2"), flatten)) void transform_1024_avx2(const hartley_plan *plan,
+                                                                  double *x) {
     transform_1024<two_lanes>(plan, x);
 }
 #endif
@@ -706,7 +719,7 @@
     if (level >= simd_sse2) k = {transform_1024_sse2, transform_pair_sse2};
 #endif
 #if MPAENC_USE_AVX2
-    if (level >= simd_avx2) k.transform_pair = transform_pair_avx2;
+    if (level >= simd_avx2) k = {transform_1024_avx2, transform_pair_avx2};
 #endif
 #if MPAENC_USE_AVX512
     if (level >= simd_avx512) k.transform_pair = transform_pair_avx512;
